The bands of a bar do not always fill it. Each band height is rounded separately, so the errors add up: three equal segments in a bar 100 points high stop at 99, and the gap grows with more segments. The rounded corners also go to the first and last entry of the list even when that entry is zero, which leaves the visible end of the bar square. Bands should meet and end exactly at the bar's height, and the outermost bands with any height should get the rounded corners. A segment too small to get any height should draw nothing. Colour pairs must stay with their segments.

The present loop computes each band's height as std::round(v * H / t) and advances y by that rounded value. Each rounding can be off by up to half a point, and because y carries the sum of the rounded heights, those errors accumulate from the bottom of the bar to the top. The existing comment admits this for three equal segments in 100, which give 33 each and 99 together.

With more segments the miss becomes easy to see. Seven equal segments in a bar 10 points high have an exact share of about 1.43 each, which rounds to 1, so the bands stop at 7 and the top 3 points stay empty. It also goes wrong in the other direction. Segments of 10 and 10 in a height of 41 give 20.5 each, which rounds to 21, so the second band ends at 42. The clip to the bar then cuts off its top outline.

The second problem is in the flags first and last. They compare s with 0 and with count - 1, so they describe positions in the list and not positions in the bar. The loop skips a segment of zero with continue, and when that segment is the last entry, no band is drawn with last set. For segments 8, 4 and 0 the band of 4 is the visible top of the bar, yet its outline has square upper corners. A leading zero does the same to the lower corners. The class is described as rounded at the bar's ends, so this is a departure from its own intent.

Both problems have one cause: the loop decides geometry while it draws. When it reaches a band, it does not know whether a later segment will have any height, and it has already lost the exact running sum. I therefore want to settle all the bands first and draw them afterwards. LayOutBands does the first part and returns only the segments that have some height, each with its lower and upper edge and its segment index.

For the edges I round the running sum of the values scaled to the height, and not each share. An edge is then at most half a point from its exact place, however many segments lie below it, and each band starts exactly where the previous one ends. Three equal segments in 100 get edges at 33, 67 and 100. The seven segments in 10 get edges at 1, 3, 4, 6, 7, 9 and 10, so the bar is full.

The price is that equal segments may differ by a point, as with 33, 34 and 33. The simple alternative is to keep the rounded heights and let the last band absorb the difference. In the example of seven segments the top band would then be 4 points high next to bands of 1, which misrepresents the data far more than a single point does. Dropping the rounding altogether would also fill the bar, but it would put the inner edges on fractions and blur the half-point outlines that the code insets by 0.25.

The height itself need not be a whole number. The drawing uses the presentation bounds, so during the growth animation H takes values such as 50.4. The present code draws a single segment there with a height of 50 and leaves 0.4 uncovered. After the loop I set the top of the last band to the height as given, so the bar is filled at that moment too. For finished bars this rarely matters, because the layout already rounds the heights it assigns.

That last assignment cannot turn a band of positive values upside down. The last kept band starts at a whole number below the rounded height, so it starts at least half a point below H. It also covers the case where the final segment is too thin to get a band, because the assignment applies to the last band that was kept and not to the last segment.

A thin segment needs a rule of its own. With values 100 and 0.5 in a height of 60, the share of the second is about 0.3 and rounds to 0. The present code still goes on to draw it: the band has height 0, and the inset by 0.25 turns that into a height of -0.5, which is then stroked as an outline. This band also takes the last flag, so the large band below it stays square at the top. In the new layout both edges fall on 60, the segment gets no band, and the band of 100 becomes the one with rounded upper corners. Zero segments leave the sum unchanged and drop out by the same comparison, so they need no separate test.

Negative values keep working, because a running sum of negative values has the same sign as the total. For -3 out of -12 in a height of 80 the edge lands at 20, the same height that the present comment gives. With mixed signs a later edge can lie below an earlier one, as it can today, and the last edge still comes out at the height. I keep the early return for a total of zero, and its comment now has to say that the division happens in LayOutBands. The check for an empty segment list becomes a check for an empty band list, which also covers a bar whose height rounds to 0.

The colour pairs must not shift when segments drop out, so a band carries its segment index and the lookup still uses entries 2s and 2s + 1. When the list of colours is too short, the band is left out while its space stays reserved, as now. Such a band still counts as an end of the bar. I prefer this because rounding the band beneath it would suggest that the bar ends there, while its height says otherwise.

The clip to the rounded bar is identical for every band, so I set it once around the loop, with a single save and restore. DrawBand sets the stroke colour and line width on each call, so no band depends on state left by the one before it. The order also stays as it is: the gradient first and then the outline, from the bottom band upwards. The dimmed branch that turns both colours grey is unaffected, because it works on the colours before they reach DrawBand.

I keep both helpers in the anonymous namespace, since they need nothing from the layer beyond the values passed to them and the class declaration can stay as it is. The file now uses std::vector and size_t in its own helpers, so I include <vector> and <cstddef> directly. The introductory comment should also mention how the edges are placed, because that explains why equal segments may differ by a point.

Tests should render bars and look at pixels near the ends. Three equal segments in a height of 100 should have the third colour in the topmost point, which is empty today. Segments 8, 4 and 0 should produce the same picture as 8 and 4 with the same leading colours, and a zero in front should leave the following segment with its own second pair. A case with 100 and 0.5 in a height of 60 should match a bar with the single value 100. Existing checks that sample the middle of a band should probably hold, since an inner edge moves by only a few points at most in bars with few segments, but the render tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Draws one bar as stacked gradient bands and manages the callout with its total. New segments set
  * a changed flag, which the stack layout reads to decide which bars to place and then clears.
- * Drawing uses the presentation bounds, so bands stretch along with the growth animation. A touch
- * builds the callout in the bar's superlayer, and the touched flag keeps further moves on the same
- * bar from building it again.
+ * Drawing uses the presentation bounds, so bands stretch along with the growth animation. The bands
+ * are laid out before any is drawn: their shared edges are rounded to whole points and the last one
+ * ends at the bar's height, so equal segments may differ by a point but the bar is always filled. A
+ * touch builds the callout in the bar's superlayer, and the touched flag keeps further moves on the
+ * same bar from building it again.
  */
 #include "common/chart/StackLayer.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Reflection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 UI_DEFINE_CLASS(StackLayer, "StackLayer")
 
@@ -31,6 +35,46 @@
 const ui::Color& TransparentWhite() {
     static const ui::Color color = ui::Color::white(1.0, 0.4);
     return color;
+}
+
+// The part of the bar's height that one segment takes, measured from the bar's bottom.
+struct Band {
+    size_t segment; // its place in the segments, which also picks its colours
+    double bottom;
+    double top;
+};
+
+// Splits the height among the segments, bottom first. The edges are rounded and not the heights,
+// so the errors do not add up: three equal segments in 100 end at 33, 67 and 100. In a bar of
+// negative values the sums share their sign with the total, so the edges still rise: -3 of -12 in
+// 80 ends at 20. A segment whose two edges fall together (a zero, or too small a share) gets no
+// band. The total must not be zero.
+std::vector<Band> LayOutBands(const std::vector<double>& segments, double total, double height) {
+    std::vector<Band> bands;
+    bands.reserve(segments.size());
+    double sum = 0;
+    double bottom = 0;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        sum += segments[s];
+        const double top = std::round(sum * height / total);
+        if (top == bottom) continue;
+        bands.push_back({s, bottom, top});
+        bottom = top;
+    }
+    // A growing bar has a fractional height, which the rounded edge misses by up to half a point.
+    if (!bands.empty()) bands.back().top = height;
+    return bands;
+}
+
+// Fills the band with its gradient and strokes its outline, rounded at the flagged ends.
+void DrawBand(ui::GraphicsContext& context, const ui::Rect& rect, const ui::Color& lower,
+              const ui::Color& upper, bool roundBottom, bool roundTop) {
+    DrawLinearGradient(context, lower, upper, rect);
+    context.beginPath();
+    AddRoundRect(context, rect.insetBy(0.25, 0.25), 2, roundTop, roundTop, roundBottom, roundBottom);
+    context.setStrokeColor(lower);
+    context.setLineWidth(0.5);
+    context.strokePath();
 }
 } // namespace
 
@@ -99,13 +143,14 @@
 }
 
 // Drawn in the bar's own space, which the page shows upside down: y grows from the bar's
-// bottom. While the bar grows the drawing follows the height on show.
+// bottom. While the bar grows the drawing follows the height on show, and the bands are laid out
+// for that height each time.
 void StackLayer::drawInContext(ui::GraphicsContext& context) {
     const ui::Rect b = presentation().bounds;
     const double W = b.width(), H = b.height();
     context.setShouldAntialias(true);
     const double t = total();
-    // Returning here also keeps the division by t below away from zero.
+    // Returning here also keeps the division by t in LayOutBands away from zero.
     if (t == 0) {
         context.setFillColor(TransparentWhite());
         context.beginPath();
@@ -113,42 +158,29 @@
         context.fillPath();
         return;
     }
-    if (_segments.empty()) return;
+    const std::vector<Band> bands = LayOutBands(_segments, t, H);
+    if (bands.empty()) return;
 
-    double y = b.y();
-    const size_t count = _segments.size();
-    for (size_t s = 0; s < count; ++s) {
-        const double v = _segments[s];
-        if (v == 0) continue; // keeps its colour pair: segment s always uses colours 2s and 2s + 1
-        // In a bar of negative values v and t share their sign, so the height stays positive: -3
-        // of -12 with H = 80 gives 20. Bands are rounded one by one and may miss H slightly: three
-        // equal segments in 100 give 33 each, 99 together.
-        const double hs = std::round(v * H / t);
+    context.save();
+    context.beginPath();
+    context.addRoundedRect(b, 1);
+    context.clip();
+    for (const Band& band : bands) {
+        // Segment s always uses colours 2s and 2s + 1, also when segments before it have no band.
+        const size_t s = band.segment;
         // A data source that gives too few colours leaves the band out rather than reading
-        // past the list.
-        if (2 * s + 1 >= _segmentGradientColors.size()) {
-            y += hs;
-            continue;
-        }
+        // past the list; its space stays empty.
+        if (2 * s + 1 >= _segmentGradientColors.size()) continue;
         ui::Color c0 = _segmentGradientColors[2 * s];
         ui::Color c1 = _segmentGradientColors[2 * s + 1];
         if (_dimmed) {
             c0 = ColorUtils::grayScale(c0);
             c1 = ColorUtils::grayScale(c1);
         }
-        context.save();
-        context.beginPath();
-        context.addRoundedRect(b, 1);
-        context.clip();
-        const ui::Rect band{b.x(), y, W, hs};
-        DrawLinearGradient(context, c0, c1, band);
-        context.beginPath();
-        const bool first = s == 0, last = s == count - 1;
-        AddRoundRect(context, band.insetBy(0.25, 0.25), 2, last, last, first, first);
-        context.setStrokeColor(c0);
-        context.setLineWidth(0.5);
-        context.strokePath();
-        context.restore();
-        y += hs;
+        // The ends of the bar are its outermost bands, not the outermost entries of the list.
+        const bool first = &band == &bands.front(), last = &band == &bands.back();
+        const ui::Rect rect{b.x(), b.y() + band.bottom, W, band.top - band.bottom};
+        DrawBand(context, rect, c0, c1, first, last);
     }
+    context.restore();
 }
